Pressing Disconnect in the second between opening a hub link and its connect does not stop the link: the client connects anyway. Disconnect should be usable during that wait and cancel the link, report this on the status line and re-enable the hub list.

ConnectHubLink does not connect by itself. It sets m_wait to Wait::LinkBeforeConnect and m_waitUntil to one second ahead, and stepWaits starts the connect when that time has passed. disconnectButton clears autoReconnect and m_automaticConnect and calls HubLost, but it never looks at m_wait, so a waiting link survives the user's decision. ConnectHubLink also does not enable Disconnect for the wait, so the button may be greyed out then. The daemon's API calls disconnectButton too, so the request can arrive whatever state the button is in.

I handle this in disconnectButton rather than in HubLost. HubLost also runs when a connection drops, and a link should only be given up because the user asked for it. The pending state is read and m_wait set to Wait::None before HubLost runs. The cancel text is set after it, because HubLost probably writes status texts of its own and the cancelled link should be what remains. The hub list must be enabled here as well, since the second wait that normally leads to that is never reached.

Suppose a link is opened at clock time 10000 ms, so m_waitUntil is 11000, and Disconnect arrives at 10400. Today m_wait is still LinkBeforeConnect afterwards, and the first tick at or after 11000 calls connectTo. With the change m_wait is None at 10400, the status line reads "Connecting to", the host and "cancelled by user.", and no connect follows. If Disconnect arrives at 11200, after a tick has started the connect, m_wait is LinkAfterConnect and the function does what it does today.

The button needs a matching end to its enabled period. stepWaits therefore disables it just before connectTo, so a link whose address cannot be used does not leave it enabled with nothing to cancel. I expect onConnected to enable it again once a connection stands. A test should press Disconnect during the first wait, advance the clock past one second and check that no connect starts, that hubListEnabledChanged(true) is emitted and that the status line names the cancelled host. A second test should let the wait expire and check that the link still connects.

@@ -317,6 +317,8 @@
     // for a further second after that.
     m_wait = Wait::LinkBeforeConnect;
     m_waitUntil = m_clock.now().toMSecsSinceEpoch() + 1000;
+    // "Disconnect" cancels the link until its connect starts, so it is usable during this wait.
+    emit disconnectEnabledChanged(true);
 }
 
 void HubSession::connectButton()
@@ -365,7 +367,18 @@
     autoReconnect = false;
     m_automaticConnect = false;
     emit disconnectEnabledChanged(false);
+    // A link still waiting for its connect is given up, or stepWaits would connect it after all.
+    const bool linkPending = m_wait == Wait::LinkBeforeConnect;
+    if (linkPending)
+        m_wait = Wait::None;
     HubLost();
+    // Set after HubLost, so the status line ends on the cancelled link. The second wait, which
+    // would enable the hub list again, never starts.
+    if (linkPending) {
+        m_mainState.setHubStatusLine(QStringLiteral("Connecting to ") + m_linkAddress.host +
+                                     QStringLiteral(" cancelled by user."));
+        emit hubListEnabledChanged(true);
+    }
 }
 
 void HubSession::hubListActivated(const QString &address, bool altHeld)
@@ -684,6 +697,8 @@
                                      QStringLiteral(" .."));
         m_events->clearNewsThread();
         failoverSteps = 0;
+        // The wait "Disconnect" could cancel is over; onConnected enables it again.
+        emit disconnectEnabledChanged(false);
         // An address that is neither dotted nor resolvable connects nowhere.
         connectTo(m_linkAddress, nullptr);
         // The second wait keeps the hub list disabled for one more second while the connect runs.
